The main window decides in three separate event handlers whether it takes something dragged from outside. Drag enter and drag move carry identical bodies, and the drop handler states the same rule again in inverted form. If one of them is changed without the others, the cursor promises something the drop does not do. State the rule once and have the three handlers follow it. Behaviour must stay as it is: a drag with URLs is accepted as a copy, any other drag is ignored, and a drop still opens the local files it carries.

The acceptance rule for drag and drop is short: if the MIME data has URLs, the drop action is set to Qt::CopyAction and the event is accepted, otherwise it is ignored. dragEnterEvent and dragMoveEvent spell this out with the same if/else, line for line. dropEvent says the same thing the other way round: it ignores the event and returns when there are no URLs, then sets the copy action and accepts. So one decision has three copies, and one of the copies has a different shape, which makes it harder to see that they agree.

They do have to agree. The answers to the enter and move events determine what the drag source and the cursor tell the user, while the answer to the drop event determines what really happens. If somebody later narrows the rule in dragMoveEvent only, the window would still accept on enter, and dropEvent would still take a drop that the move handler refuses. Nothing in the present code ties the three together, so keeping them in step depends on whoever changes one of them remembering the other two.

I put the rule into a file-local function, takeUrlsAsCopy, in the anonymous namespace beside toolIcon. It does not need anything from frmMain, only the event, so a free function is enough and the class declaration stays untouched. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer parameter serves the three handlers without a template or overloads. mimeData, setDropAction, accept and ignore are all available through that type, and calling them there has the same effect as calling them through the derived types.

The function returns whether it took the event. The enter and move handlers have nothing further to do, so they disregard the result. dropEvent needs it, because it must not go on to the loop over the URLs after ignoring the event. Another possibility is to have dragEnterEvent forward to dragMoveEvent, since the event types allow it. That would remove one copy but leave the inverted one in dropEvent, and it would read as if entering were a kind of moving. Sharing the rule itself is clearer.

Take a file dragged from a file manager that proposes Qt::MoveAction. At present each handler finds hasUrls() true, sets the drop action to Qt::CopyAction and accepts, and dropEvent then passes the local path to OpenDocument. With the shared function the same calls happen in the same order: the drop action is set first, then the event is accepted, then true comes back and the loop runs. Setting the copy action matters here, because a source told that a move succeeded may delete its file. I say so in the comment on the function, since the present lines give no reason for it.

Now take a piece of plain text dragged from an editor. hasUrls() is false, so today the enter and move handlers call ignore(), and dropEvent calls ignore() and returns before the loop. Under the new lines takeUrlsAsCopy calls ignore() and returns false, and dropEvent returns on that result. A drag that holds only a web address is the case in between: it has URLs, so it is accepted now and stays accepted, but isLocalFile() is false for it and nothing is opened. One could argue that the window should refuse such a drag, but that would change behaviour and does not belong in this clean-up.

Nothing else has to change. The handlers keep their signatures, and the loop in dropEvent that picks out the local files stays as it stands. The QMimeData and event types are already used in these handlers, so the function needs nothing that the file does not have.

A test should pin down the agreement between the handlers. It can send an enter, a move and a drop event with the same MIME data and check that the three are accepted with Qt::CopyAction when there is a file URL, and that the three are ignored when there is only text. For the file URL it should also check that a document window opens, and for the text that none does. Such a test holds for the present code as well as for the new code, which is what a refactoring should show.

@@ -61,6 +61,18 @@
     if (!*e.themeIcon)
         return bundled;
     return QIcon::fromTheme(QString::fromLatin1(e.themeIcon), bundled);
+}
+
+// The one rule for what may be dragged onto the window: a drag or drop with URLs is taken, always as a copy (a
+// source that proposed a move must not delete its file), any other is ignored. True when the event was taken.
+bool takeUrlsAsCopy(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -399,30 +411,16 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    takeUrlsAsCopy(event);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    takeUrlsAsCopy(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!takeUrlsAsCopy(event))
+        return;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             OpenDocument(url.toLocalFile());
